Colours with transparency come out wrong in the RTF we write. Text whose background is set to transparent gets a solid black highlight, which makes black text unreadable, and translucent text or highlight colours are written at full strength. A fully transparent background should count as no highlight, and other translucent colours should be written as they look on white paper or on the text's highlight. Opaque colours must stay as they are.

runFormat decides whether a fragment has a colour only by the brush style, and then stores color().toRgb(). The conversion unifies the colour model but keeps the alpha channel, and an RTF colour table has only red, green and blue. The alpha is therefore probably dropped when the table is written. A brush made from Qt::transparent has the style SolidPattern and the components 0, 0, 0 with alpha 0, so it passes the NoBrush test and run.highlight becomes a valid black. Setting a transparent background is a natural way to clear a highlight, which makes this the worst case. The callers include the RTF editor and the conversion of report values, so the wrong colour can end up in a user's text.

The cure belongs in runFormat, because it is where the brushes become the colours of a RunFormat. If I dropped alpha only where the colours are written out, two colours that differ only in alpha would still compare as different, and a transparent background would still count as a highlight. Treating every translucent colour as no colour would be simpler, but it would lose a pale yellow marker completely. I prefer to blend the colour with what lies beneath it and store an opaque result. The highlight is blended with white, since RTF text is normally shown on white paper. The text colour is blended with the highlight if there is one, and otherwise with white. This means the highlight has to be resolved before the text colour.

Take a background of Qt::transparent. Today run.highlight is valid black; with the alpha test it stays invalid, which means no highlight. Take a background of QColor(255, 255, 0, 128). Today its red, green and blue stay 255, 255, 0, which is full yellow. Blended with white, the blue component is (0 * 128 + 255 * 127 + 127) / 255, which is 127 in integer arithmetic, so the result is 255, 255, 127. Black text with alpha 128 and no highlight becomes 127, 127, 127 instead of pure black.

Opaque colours go through toRgb and come back unchanged, so a colour given as HSV still equals its RGB form. An invalid colour also comes back as it is, because blending it would invent a value. Fully transparent text takes the colour of its backdrop: without a highlight it becomes white, where today it is black. That is deliberate, since the text is invisible in the document too. White is an assumption, and text shown on a dark surface will not match exactly, but RTF cannot express the difference.

A test should check that a transparent background yields no highlight word and that the half transparent yellow yields a blue component of 127. It should also check translucent text both with and without a highlight, and confirm that opaque colours give the same output as before. Writing, reading and writing again should be stable for these documents, because the colours are already opaque after the first pass.

@@ -51,6 +51,21 @@
     QString family = font.families().value(0, font.family());
     family.remove(u';');
     return family;
+}
+
+// RTF colours have no alpha, so a translucent colour is replaced by what it looks like on the
+// opaque `backdrop`: black with alpha 128 on white becomes the grey 127. QColor also compares the
+// colour model, so without toRgb the same colour given as HSV would count as a different one.
+QColor flattened(const QColor& color, const QColor& backdrop)
+{
+    const QColor rgb = color.toRgb();
+    if (!rgb.isValid() || rgb.alpha() == 255)
+        return rgb;
+    const auto mix = [alpha = rgb.alpha()](int top, int bottom) {
+        return (top * alpha + bottom * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mix(rgb.red(), backdrop.red()), mix(rgb.green(), backdrop.green()),
+                  mix(rgb.blue(), backdrop.blue()));
 }
 
 RunFormat runFormat(const QTextCharFormat& format, const QFont& defaultFont)
@@ -73,12 +88,16 @@
     run.italic = font.italic();
     run.underline = font.underline();
     run.strikeOut = font.strikeOut();
-    // QColor also compares the colour model, so without toRgb the same colour given as HSV would
-    // count as a different one. No brush leaves the colour invalid.
+    // No brush leaves the colour invalid, and so does a fully transparent background, which would
+    // otherwise turn into a black highlight. The highlight comes first because translucent text
+    // lets it show through.
+    const QColor paper(Qt::white);
+    const QBrush background = format.background();
+    if (background.style() != Qt::NoBrush && background.color().alpha() > 0)
+        run.highlight = flattened(background.color(), paper);
     if (format.foreground().style() != Qt::NoBrush)
-        run.color = format.foreground().color().toRgb();
-    if (format.background().style() != Qt::NoBrush)
-        run.highlight = format.background().color().toRgb();
+        run.color = flattened(format.foreground().color(),
+                              run.highlight.isValid() ? run.highlight : paper);
     return run;
 }
 
